The mouse pointer loader, CursorFromFileData, promises a cursor with the first entry's hot spot and size, but no test checks which image it takes when a cursor file holds several. A loader that preferred the largest or the last image would go unnoticed. Cover cursor files with two images of different sizes, in both orders, and confirm that the hot spot and width are the first entry's.

The contract of CursorFromFileData is that the cursor carries the first entry's hot spot and size. That wording only has force when a file has more than one entry: with a single entry, the first, the last and the largest are all the same one. The neighbouring check at the end of the cursor tests corrupts an offset and expects a null result, which says nothing about selection. DecodeIconFile probably follows its own selection rule, so its tests would not settle this question either.

I need a cursor file with several images, and I would rather assemble one from the two cursor files the tests probably already load than depend on another data file. The layout is the one EntryDrawn relies on: a 6-byte header, then 16 bytes per entry, with the byte count at entry offset 8 and the file offset at entry offset 12. JoinedCursors copies the first entry of each input, appends its image, and rewrites the file offset, because the old offset is wrong in the longer file. With two inputs the directory ends at byte 38, so the first image is placed at offset 38, and the second follows directly after it.

The hot spots need care. If I kept those in the source files, the expectation would depend on what they happen to hold, and two equal hot spots would hide a wrong choice. So the helper writes its own values: entry 0 gets (1, 3) and entry 1 gets (2, 4). All of these lie inside a 6-pixel image, so neither order asks for a hot spot outside the picture. The x and y values also differ within each entry, so swapped coordinates fail as well.

Both orders are necessary. With 24bipp-6x6.cur first, the expected result is hot spot (1, 3) and width 6; a loader taking the last or the largest entry would give (2, 4) and width 32. With deerstalker.cur first, the expected result is (1, 3) and width 32, and a loader preferring the smallest entry would fail there. One order alone would let one of these mistakes through. Today neither input is tried, so any of those rules could replace the documented one without a failure here.

I read the width from the colour bitmap that GetIconInfo returns, since the width is enough to tell 6 from 32, and I leave the height out. Checking the hot spot and the width together also catches a loader that takes the hot spot from one entry and the size from another. The bitmaps from GetIconInfo belong to the caller, so the test deletes both before destroying the cursor. SCOPED_TRACE names the order, because the same assertions run twice. The loader itself needs no change: the test only pins down what its header already promises.

@@ -63,6 +63,27 @@
   auto pixels = DrawOnWhite(icon, width, height);
   DestroyIcon(icon);
   return pixels;
+}
+
+// A cursor file made of the first image of each given file, in that order. Entry i gets the hot
+// spot (i + 1, i + 3), so the hot spot tells which entry was used.
+std::vector<uint8_t> JoinedCursors(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> joined = {0, 0, 2, 0, static_cast<uint8_t>(files.size()), 0};
+  joined.resize(6 + files.size() * 16);
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint32_t size, offset;
+    std::memcpy(&size, files[i].data() + 6 + 8, 4);
+    std::memcpy(&offset, files[i].data() + 6 + 12, 4);
+    const uint16_t hotSpot[2] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 3)};
+    const uint32_t placed = static_cast<uint32_t>(joined.size());
+    uint8_t* entry = joined.data() + 6 + i * 16;
+    std::memcpy(entry, files[i].data() + 6, 16);
+    std::memcpy(entry + 4, hotSpot, 4);
+    std::memcpy(entry + 12, &placed, 4);
+    const uint8_t* image = files[i].data() + offset;
+    joined.insert(joined.end(), image, image + size);
+  }
+  return joined;
 }
 
 struct Decoded {
@@ -278,4 +299,27 @@
   EXPECT_EQ(pic::CursorFromFileData(outside.data(), outside.size()), nullptr);
 }
 
+TEST(IconDecoder, CursorDataTakesTheFirstOfSeveralEntries) {
+  VELMORA_REQUIRE_TESTDATA();
+  const auto six = Ico("24bipp-6x6.cur");
+  const auto deer = Ico("deerstalker.cur");
+  // Both orders, so that neither the last, the largest nor the smallest entry passes for the first.
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small image first" : "large image first");
+    const auto file = smallFirst ? JoinedCursors({six, deer}) : JoinedCursors({deer, six});
+    HCURSOR cursor = pic::CursorFromFileData(file.data(), file.size());
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_EQ(info.xHotspot, 1u);
+    EXPECT_EQ(info.yHotspot, 3u);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(info.hbmColor, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, smallFirst ? 6 : 32);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyCursor(cursor);
+  }
+}
+
 }  // namespace
